When the drive's register map refuses a preset register, the simulator discards the refusal and starts without the value, so a mistyped address or impossible value goes unnoticed. It should refuse to start instead, exit with status 1 and name the register, value and reason on standard error.

`makeRegisters` calls `registers->Preset(address, value)` for each entry of `options.presets` and ignores the result. `Preset` returns a `RegisterMap::Access`, which can be `UnknownRegister` or `OutOfLimits` as well as `Ok`, so the map reports a refusal and the simulator drops it. The drive then starts as if the preset had not been given, and whoever connects to it reads something other than what the command line asked for. An unusable database, by contrast, already ends the program with a message and status 1.

I put the check next to the database check, before `SimulatedDrive` is constructed. Checking inside `makeRegisters` is less suitable: it runs once per station, so one mistake could be reported several times, and `RegisterMapMaker` has no way to report an error except a null map, which the drive probably does not expect. So I keep the map that the database check builds and throws away today, and try the presets on it. That map has to be built with `options.lowestValue` and `options.highestValue`, as the stations' maps are. With the default limits, a value outside the configured range could pass the check and still be refused by the real drives.

Take a preset of register 0x9000 to 5 with a database that has no such register. Today `Preset` should return `UnknownRegister`, nothing looks at it, and the simulator goes on to serve. With the check it prints "drivedesk-sim: cannot preset register 0x9000 to 5: unknown register" and returns 1. A preset that the map accepts passes the check, and each station then gets its own map from `makeRegisters` as before.

A command line with a refused preset that starts today no longer does, which is the intended difference. `Preset` may go past the limits a write keeps to, so I rely on its own result and do not compare the value with the limits here. The check stops at the first refusal. The checked map does not get `options.faultCode` raised; I assume a fault does not change which presets are accepted, but that still has to be confirmed in the map implementations. A test should pin down the exit status and message for an unknown register, and a normal start with an accepted preset.

@@ -122,7 +122,7 @@
                      SimOptions::Usage());
         return 2;
     }
-    // Each station is a drive of its own; the database is checked once before any is made.
+    // Each station is a drive of its own; the database and the presets are checked once before any is made.
     const auto makeRegisters = [&options] {
         std::string ignored;
         std::unique_ptr<RegisterMap> registers =
@@ -132,8 +132,20 @@
         for (const auto& [address, value] : options.presets) registers->Preset(address, value);
         return registers;
     };
-    if (!MakeRegisterMap(options.database, error)) {
+    // Made with the stations' own limits, so that it refuses the presets they would refuse.
+    const std::unique_ptr<RegisterMap> checked =
+        MakeRegisterMap(options.database, error, static_cast<uint16_t>(options.lowestValue),
+                        static_cast<uint16_t>(options.highestValue));
+    if (!checked) {
         std::fprintf(stderr, "drivedesk-sim: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [address, value] : options.presets) {
+        const RegisterMap::Access access = checked->Preset(address, value);
+        if (access == RegisterMap::Access::Ok) continue;
+        std::fprintf(stderr, "drivedesk-sim: cannot preset register 0x%04X to %u: %s\n", address, value,
+                     access == RegisterMap::Access::UnknownRegister ? "unknown register"
+                                                                    : "value out of limits");
         return 1;
     }
     SimulatedDrive drive(options.stations, makeRegisters);
